The checks of which checksum is picked from a server's list name the strongest type last in every list with several entries, so a helper that simply returned the last entry would pass. The preference between types should be pinned down wherever the strongest one stands, because servers may list them in any order.

The comment above the "all" row says that the choice goes by the strength of the type and not by its place in the list, but the rows do not prove it. "md5 before sha1", "all" and "lower case kept" are the lists with more than one entry here, and each ends with its strongest type. If findBestChecksum() ignored the types and returned the last entry, it would give "SHA3-256:5" for "ADLER32:1 MD5:2 SHA1:3 SHA256:4 SHA3-256:5", and the row would still pass.

These rows also never have a chosen entry with another one behind it, so nothing checks that the result stops at the space. With "SHA3-256:5 SHA256:4 SHA1:3 MD5:2 ADLER32:1" the expected value is "SHA3-256:5". An implementation that takes the last entry gives "ADLER32:1" there, and one that does not stop at the space gives the whole list. A list with SHA256 between MD5 and SHA1 also rules out picking either the first or the last entry, and a reversed lower-case list covers the same point for the other spelling.

Long lists only show which type wins overall, not how the weaker types rank among themselves. checksums.h documents the order SHA3-256, SHA256, SHA1, MD5, Adler32, so I also compare each type with the next one in that order, in both positions. I could write those as data rows, but four pairs in two positions make eight nearly identical rows, and the ranking would be hard to read from them. A separate slot that walks one ordered list states the ranking once. It builds the entries from the type constants in checksums.h and makeChecksumHeader(), so Adler32 also appears in its mixed-case spelling.

A loop has no row name to show on failure, but QCOMPARE prints the actual and the expected entry, and both contain their type, which is enough to find the pair. The helper itself needs no change: the documented behaviour already asks for these results. The new slot can stand next to the other findBestChecksum() checks, since it sets no environment variable and depends on no other slot.

@@ -69,6 +69,10 @@
         QTest::newRow("md5 before sha1") << QByteArray("MD5:aa SHA1:bb") << QByteArray("SHA1:bb");
         // The choice goes by the strength of the type, not by its place in the list.
         QTest::newRow("all") << QByteArray("ADLER32:1 MD5:2 SHA1:3 SHA256:4 SHA3-256:5") << QByteArray("SHA3-256:5");
+        // With weaker entries behind it, the chosen one also has to stop at the space.
+        QTest::newRow("all reversed") << QByteArray("SHA3-256:5 SHA256:4 SHA1:3 MD5:2 ADLER32:1") << QByteArray("SHA3-256:5");
+        QTest::newRow("strongest in the middle") << QByteArray("MD5:2 SHA256:4 SHA1:3") << QByteArray("SHA256:4");
+        QTest::newRow("lower case reversed") << QByteArray("sha256:bb md5:aa") << QByteArray("sha256:bb");
         QTest::newRow("lower case kept") << QByteArray("md5:aa sha256:bb") << QByteArray("sha256:bb");
         QTest::newRow("adler upper") << QByteArray("ADLER32:0a1b") << QByteArray("ADLER32:0a1b");
         QTest::newRow("single to end") << QByteArray("SHA1:abc") << QByteArray("SHA1:abc");
@@ -86,6 +90,18 @@
         QCOMPARE(findBestChecksum(list), expected);
     }
 
+    // Each type wins over the next one in this list, whichever of the two the server names first.
+    void testFindBestChecksumInEitherOrder()
+    {
+        const QList<QByteArray> types = {checkSumSHA3C, checkSumSHA2C, checkSumSHA1C, checkSumMD5C, checkSumAdlerC};
+        for (int i = 1; i < types.size(); ++i) {
+            const QByteArray stronger = makeChecksumHeader(types.at(i - 1), "aa");
+            const QByteArray weaker = makeChecksumHeader(types.at(i), "bb");
+            QCOMPARE(findBestChecksum(stronger + ' ' + weaker), stronger);
+            QCOMPARE(findBestChecksum(weaker + ' ' + stronger), stronger);
+        }
+    }
+
     void testCalcSha256()
     {
         // Empty input gives an empty result, not the SHA256 digest of zero bytes.
